The six-sample kind (kind 3) of the resampler is barely pinned down by these tests. The equal-size test runs only the area average, and nothing states which source pixels a six-sample reduction averages or what the result must be, so a wrong sample spacing could go unnoticed.

Please check six-sample reductions against known values on the 8-bit, 32-bit and 1-bit-to-coverage members, including partly transparent colour. Equal-size stretches of the 32-bit and 8-bit members should be exact for nearest and six samples too. The existing area-average checks must stay as strict as they are.

The equal-size test calls five members, and each call passes `kArea`. Those are the tiled and plain destinations for 32-bit and 8-bit tiled sources, plus the plain 32-bit source. The resampler knows two other drawing kinds, nearest and six samples, and neither is exercised there. For six samples that matters most, because its reading pattern differs from the other two and comes from its own spacing values.

Where the present lines do use the six-sample kind, they write it as a bare 3. In the enlarging test it falls back to nearest at a factor of 2, so the six-sample branch is never reached. In the sparse-layer test it is one entry of a case table that feeds `fromTiles` and `fromPlain`. Both of those probably go through the same kernel, so an error in the sampling positions would appear on both sides and cancel out.

The kernel itself is clear about what should happen. `MakePlan` sets `sampleX` to a third of the horizontal step and `sampleY` to half of the vertical step, both in 16.16 fixed point. `Run` then reads three columns in each of two rows, starting at the first pixel of the area, and counts each sample as a whole pixel. That is enough to work out expected values by hand, independently of any second run of the kernel.

I want a source in which the sampled pixels and the skipped ones are easy to tell apart. Shrinking 12 x 8 to 2 x 2 gives areas of 6 x 4 pixels, with spacings of exactly 2 in both directions. The samples land on offsets 0, 2 and 4 across and 0 and 2 down, which are precisely the pixels with even x and even y. I paint those with `Value(x / 2, y / 2)` and every other pixel with 255, so reading a skipped pixel pushes the mean up visibly.

The top-left destination pixel shows how well this separates the kinds. Its six samples are 1, 14, 27, 51, 64 and 77, which add up to 234, so the six-sample result is 39. An area average over the same 24 pixels would include eighteen values of 255 and give 201, while nearest would give 1. A mistaken spacing or a wrong dispatch of the kind therefore cannot pass by luck on this pixel.

The 32-bit version uses the same pattern in the blue channel of opaque pixels, with white in between. For opaque pixels the alpha weighting cancels, so blue is again the truncated sum divided by 6, and alpha stays 255. Red and green must come out as 0, which also catches a white pixel that slips into the sum. The expected vectors for both depths can thus be filled from the same sums.

Opaque pixels alone say nothing about the weighting, so one more case is needed. A 3 x 2 source shrunk to a single pixel is sampled at all six of its pixels. I make the top row opaque red and the bottom row 0x0000ff00, which is green with zero alpha. The alpha sum is 765 against a weight of 1530, so the result alpha is 127, and the colour must be pure red. The expected word is 0x7fff0000, and any leak of the hidden green would show up at once.

These checks are needed on several members, and repeating the block of calls from the equal-size test for each case would be long and easy to get uneven. I therefore put the calls into `ExpectStretched`, with one overload per source depth. It stretches the whole source to a given size with a given kind and compares each result with one expected vector. The 32-bit overload also builds a plain copy of the source, pixel by pixel, so that `StretchFrom` is held to the same values.

With that helper, the equal-size test becomes a loop over the three drawing kinds. At equal size the step is 65536, so nearest reads each pixel itself. For six samples, `sampleX` is 21845, twice that is still below 65536, and `sampleY` is 32768. All six reads therefore fall on the same pixel, and the mean is that pixel exactly. `Colour` gives every pixel of the 5 x 4 source a non-zero alpha, so the 32-bit result does not hit the special case that returns 0.

No area-average check is lost in this move. The same five members still run with `kArea` on the same 5 x 4 sources, and each result is still compared with the full pixel list. The only difference is that the plain 32-bit result is compared with the tiled source's pixels rather than with the plain copy's, and the copy is filled from those very pixels. I rename the test because its old name speaks only of the area average.

One detail of moving assertions into a function is that a failing `ASSERT_TRUE` returns from `ExpectStretched` only, not from the test. That is acceptable, since the kinds and depths are independent and the remaining cases still give useful information. Each overload adds a `SCOPED_TRACE` with the depth and the kind, so a failure inside the loop can be traced to its combination.

The bit-to-coverage member sums with its own accumulator, so it deserves its own check. The existing 4 x 4 bit pattern already suits this, and at a factor of 2 the samples fall on columns 0, 0 and 1 of both rows. The first block has 3 of its 4 bits set, but the left column counts twice, so 5 of 6 samples are set and the value is 212 where the area average gives 191. The block with a single set bit gives 42 instead of 63, because that bit lies in the right column. The full and the empty block stay at 255 and 0.

I considered driving `resample::Run` directly with `Sums8` and a recording reader, which would list the sampled coordinates. That would bind the test to the kernel's interface and would not show that each public member passes the kind through. Checking pixel values through the members covers both the sampling positions and that forwarding, and it fits how these cases are already phrased.

Finally, the kind needs a name, since it now appears in several tests. I add `kSixSamples` next to the other kind constants with the value 3, which matches the kernel's own enumerator inside `resample`. Those live in a nested namespace, so the two do not clash, just as `kNearest` already exists in both. The two bare 3 entries take the name as well, and the cases they describe keep the same values.

@@ -18,7 +18,7 @@
 namespace kiln {
 namespace {
 
-constexpr int kNearest = 0, kArea = 1, kUnknown = 2;
+constexpr int kNearest = 0, kArea = 1, kUnknown = 2, kSixSamples = 3;
 
 template <class Tile> void Paint(Tile& tile, int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& f)
 {
@@ -56,35 +56,51 @@
     return out;
 }
 
-TEST(Resample, AreaAverageAtEqualSizeIsExactForEveryMember)
-{
-    // The second column and row of each area weigh 0.
+// The whole source stretched to w x h into tiles and into a plain image, for
+// 32 bits also from a plain copy; each result must be the expected pixels.
+void ExpectStretched(
+    const CImageTile32& source, int32_t w, int32_t h, int kind, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "32-bit, kind " << kind);
+    const int32_t sw = source.Width(), sh = source.Height();
+    CImageTile32 tiles;
+    tiles.Resize(w, h);
+    ASSERT_TRUE(tiles.StretchFromRect(source, 0, 0, sw, sh, kind, nullptr));
+    EXPECT_EQ(TilePixels(tiles), expected);
+    CImage32 image(w, h), plain(sw, sh), fromPlain(w, h);
+    ASSERT_TRUE(image.StretchFromTilesRect(source, 0, 0, sw, sh, kind, nullptr));
+    EXPECT_EQ(ImagePixels(image), expected);
+    for (int32_t y = 0; y < sh; ++y)
+        for (int32_t x = 0; x < sw; ++x)
+            plain.SetPixel(x, y, source.GetPixel(x, y));
+    ASSERT_TRUE(fromPlain.StretchFrom(plain, kind, nullptr));
+    EXPECT_EQ(ImagePixels(fromPlain), expected);
+}
+void ExpectStretched(const CImageTile8& source, int32_t w, int32_t h, int kind, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "8-bit, kind " << kind);
+    const int32_t sw = source.Width(), sh = source.Height();
+    CImageTile8 tiles;
+    tiles.Resize(w, h);
+    ASSERT_TRUE(tiles.StretchFromRect(source, 0, 0, sw, sh, kind, nullptr));
+    EXPECT_EQ(TilePixels(tiles), expected);
+    CImage8 image(w, h);
+    ASSERT_TRUE(image.StretchFromTilesRect(source, 0, 0, sw, sh, kind, nullptr));
+    EXPECT_EQ(ImagePixels(image), expected);
+}
+
+TEST(Resample, EqualSizeIsExactForEveryMemberAndDrawingKind)
+{
+    // Area average: the second column and row of each area weigh 0. Six
+    // samples: all six fall on the same pixel.
     CImageTile32 tiles32;
     CImageTile8 tiles8;
     Paint(tiles32, 5, 4, Colour);
     Paint(tiles8, 5, 4, Value);
-    CImage32 plain32(5, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            plain32.SetPixel(x, y, Colour(x, y));
-
-    CImageTile32 toTiles32;
-    toTiles32.Resize(5, 4);
-    ASSERT_TRUE(toTiles32.StretchFromRect(tiles32, 0, 0, 5, 4, kArea, nullptr));
-    EXPECT_EQ(TilePixels(toTiles32), TilePixels(tiles32));
-    CImageTile8 toTiles8;
-    toTiles8.Resize(5, 4);
-    ASSERT_TRUE(toTiles8.StretchFromRect(tiles8, 0, 0, 5, 4, kArea, nullptr));
-    EXPECT_EQ(TilePixels(toTiles8), TilePixels(tiles8));
-    CImage32 toImage32(5, 4);
-    ASSERT_TRUE(toImage32.StretchFromTilesRect(tiles32, 0, 0, 5, 4, kArea, nullptr));
-    EXPECT_EQ(ImagePixels(toImage32), TilePixels(tiles32));
-    CImage8 toImage8(5, 4);
-    ASSERT_TRUE(toImage8.StretchFromTilesRect(tiles8, 0, 0, 5, 4, kArea, nullptr));
-    EXPECT_EQ(ImagePixels(toImage8), TilePixels(tiles8));
-    CImage32 fromPlain(5, 4);
-    ASSERT_TRUE(fromPlain.StretchFrom(plain32, kArea, nullptr));
-    EXPECT_EQ(ImagePixels(fromPlain), ImagePixels(plain32));
+    for (int kind : { kNearest, kArea, kSixSamples }) {
+        ExpectStretched(tiles32, 5, 4, kind, TilePixels(tiles32));
+        ExpectStretched(tiles8, 5, 4, kind, TilePixels(tiles8));
+    }
 }
 
 // A tile reader hands the area average whole runs of a row; the averages
@@ -150,6 +166,33 @@
     EXPECT_EQ(half.GetPixel(0, 0), 0xff000000u | (10 + 13 + 17 + 20) / 4);
 }
 
+TEST(Resample, SixSamplesReadThreeColumnsOfTwoRowsInEachArea)
+{
+    // 12 x 8 to 2 x 2: of the 6 x 4 pixels of an area, columns 0, 2 and 4 of
+    // rows 0 and 2 count; the others, odd in x or y, are never read.
+    CImageTile8 values;
+    Paint(values, 12, 8, [](int32_t x, int32_t y) { return (x % 2 || y % 2) ? 255u : Value(x / 2, y / 2); });
+    CImageTile32 colours;
+    Paint(colours, 12, 8,
+        [](int32_t x, int32_t y) { return 0xff000000u | ((x % 2 || y % 2) ? 0xffffffu : Value(x / 2, y / 2)); });
+    std::vector<uint32_t> means, opaque;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            uint32_t sum = 0;
+            for (int32_t k = 0; k < 6; ++k)
+                sum += Value(3 * x + k % 3, 2 * y + k / 3);
+            means.push_back(sum / 6);
+            opaque.push_back(0xff000000u | sum / 6);
+        }
+    ExpectStretched(values, 2, 2, kSixSamples, means);
+    ExpectStretched(colours, 2, 2, kSixSamples, opaque);
+
+    // Three opaque reds and three transparent greens: half covered, all red.
+    CImageTile32 red;
+    Paint(red, 3, 2, [](int32_t, int32_t y) { return y == 0 ? 0xffff0000u : 0x0000ff00u; });
+    ExpectStretched(red, 1, 1, kSixSamples, { 0x7fff0000u });
+}
+
 TEST(Resample, EnlargingAveragesBelowTwiceAndTakesNearestFromTwice)
 {
     CImageTile8 source;
@@ -161,7 +204,7 @@
     EXPECT_GT(wider.GetPixel(1, 0), 0);
     EXPECT_LT(wider.GetPixel(1, 0), 255);
     // x 2 and more: kinds 1 and 3 work as nearest, no mixed pixel.
-    for (int kind : { kNearest, kArea, 3 }) {
+    for (int kind : { kNearest, kArea, kSixSamples }) {
         CImage8 twice(4, 1);
         ASSERT_TRUE(twice.ScaleRectFromTiles(source, 0, 0, 4, 1, kind, nullptr));
         EXPECT_EQ(ImagePixels(twice), (std::vector<uint32_t> { 0, 0, 255, 255 })) << kind;
@@ -235,6 +278,9 @@
     CImage8 coverage(2, 2);
     ASSERT_TRUE(coverage.StretchFromBitTilesRect(bits, 0, 0, 4, 4, kArea, nullptr));
     EXPECT_EQ(ImagePixels(coverage), (std::vector<uint32_t> { 191, 255, 63, 0 }));
+    // Six samples read columns 0, 0, 1 of both rows: 5, 6, 1 and 0 of 6 set.
+    ASSERT_TRUE(coverage.StretchFromBitTilesRect(bits, 0, 0, 4, 4, kSixSamples, nullptr));
+    EXPECT_EQ(ImagePixels(coverage), (std::vector<uint32_t> { 212, 255, 42, 0 }));
     // Nearest (any kind when enlarging by 2): a set bit is 255.
     CImage8 big(8, 8);
     ASSERT_TRUE(big.ScaleRectFromBitTiles(bits, 0, 0, 8, 8, kArea, nullptr));
@@ -332,7 +378,8 @@
     const struct {
         int kind;
         int32_t w, h;
-    } cases[] = { { kArea, 70, 37 }, { kArea, 256, 165 }, { kNearest, 90, 41 }, { 3, 111, 52 }, { kArea, 1500, 900 } };
+    } cases[] = { { kArea, 70, 37 }, { kArea, 256, 165 }, { kNearest, 90, 41 }, { kSixSamples, 111, 52 },
+        { kArea, 1500, 900 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.w << "x" << c.h);
         CImage32 fromTiles(c.w, c.h), fromPlain(c.w, c.h);
